The satellites.xml window tests try a file dropped on the window in two cases only: a single pick that fits, and a file that is too large. Malformed files, files without satellites and a list with one place left are tried from the menu alone, so a fault on the drop path would pass unnoticed. Run those cases for a drop as well. Check that a drag of another kind of file, of two files or of plain text is refused and leaves the list alone. Check too that an update, an add and a drop are each undone and redone as one step. Keep the existing checks.

A satellites.xml reaches the list in three ways: the Update command, the Add command and a drop on the window. The tests treat the first two as the normal case and the drop as a special one. `malformedFileChangesNothing`, `addNeverMakesMoreThan64` and `fileWithNoSatellitesIsSaidSo` all go through `f->RightClick` with a menu text, so what they pin down holds for the menu and says nothing about a dropped file.

The cause is practical. A menu command takes one line, while a drop takes a `QMimeData`, a `QDragEnterEvent`, a `QDropEvent` and two `sendEvent` calls. `droppedFileOpensThePicker` spells this sequence out, and `aFileTooLargeIsRefusedBeforeItIsRead` spells it out again in its "drop" branch. Adding a third and fourth copy is unattractive, so the other cases probably stayed with the menu for that reason.

The two copies also differ. The first one verifies that the drag was accepted before it sends the drop, and the second one sends the drop without looking at the flag. If the window ever refused the drag there, the test would fail later on a missing message, which points away from the real reason. One shared helper that always looks at the flag removes that difference.

I split the shared part in two. `DropOn` takes a widget and the mime data, sends the drag and sends the drop only if the drag was accepted, which is what a window system does. It returns whether the window accepted. It clears the accepted flag first in every case, as the present refusal check already does, so acceptance can only come from the window's own handling.

`BringIn` sits on top of it as a member of the test class, because it needs the fixture. It takes the same `how` value that the too-large test already uses: "drop", or the menu text to choose. For a drop it empties `prompts.xmlPath` while the events run, so a file dialog would have nothing to answer, and then puts the path back. Putting it back matters because the callers build their expected messages from `prompts.xmlPath`.

An alternative is a separate drop test beside each menu test. That would repeat the expected messages and the byte comparisons, and the two versions could drift apart. Data rows fit better: the too-large test already works that way, and Qt Test makes a new fixture for each row, so the reports and messages of one way cannot leak into the next. `WaysToAdd` supplies the two rows for adding, and a test that also covers the update appends a third row.

For the malformed file, take the content that ends after an unclosed `sat` element. Today the update and the add run one after the other in one window, the test expects two messages, and only the first message's text is compared. With data rows, each way runs alone, and each must give exactly one message that starts with "The file '", the path and "' could not be read: line 3, column ". The text after the add is therefore checked too, which the present lines do not do. The picker must stay closed and the saved bytes must equal the original in every row.

The nearly full list is the second example. `Satellites(63)` gives 63 blocks of 70 bytes, which is 4410 bytes. Two entries are picked with one place left. Today the test looks at the picker's room of 1, the row count of 64 and the last name. Under the new lines it also saves, and the result must be 4410 + 58 + 2 * 12 = 4492 bytes, of which the first 4410 equal the original. That shows that a refused second pick leaves no trace in the file and that the older satellites are untouched.

The current row in that test is the last one, so the new satellite belongs in row 63 by either way. I keep the click on row 62 for this reason: it makes the same row current before the menu opens and before the drop. A drop has no row of its own, and `BringIn` ignores the row argument in that case, which its comment says.

The empty but well-formed file must give the same notice among the reports for a drop as for the command. I also compare the saved bytes there, since the test currently checks only the notice and the closed picker. The update does not join these rows, because its wording for an empty file is a separate question that I would have to check first.

The refusal check at the end of `droppedFileOpensThePicker` tries one file name with another suffix, although its comment claims that anything but one .xml file is refused. I give that rule its own test with three rows: a file of another kind, two .xml files, and plain text with no file at all. The files named there are written with good contents, so missing or broken contents cannot be why they are refused. After the refusal, the picker must not have opened and the list must save unchanged, where the present check ends at the event's flag.

With the refusal moved out, the accepting test becomes short. It keeps its row count and its name check, and the acceptance check now lives in `BringIn`, which fails the test with its own text if the drag is refused. I add the room of 63, which is 64 less the one satellite in the list, and a count of zero file dialogs. The count states directly what clearing the path only implies.

The last gap is undo. The recorder promises that every change a person makes is one step, and an import can be a large change, since one add can insert several satellites. The new test brings the file in each of the three ways and picks every entry where the picker asks. It saves, undoes once and expects the original bytes, with nothing further to undo. Redo must then give back the bytes saved after the import. Reading the names from the file keeps this test independent of what the entries are called. A step for each added satellite would fail here, because one undo would leave some of them behind.

In the too-large test, the branch on "drop" collapses into one `BringIn` call inside the memory limit, so the mime data and the events are still created under that limit as they are now. The comment that explains the copy of the path no longer holds once the path is put back, so it goes, while the local `path` stays because the messages use it. The program itself needs no change for any of this, and the fixture already offers everything the tests call.

@@ -62,6 +62,32 @@
     return bytes;
 }
 
+// Sends the drag events straight to window, so no real mouse or window system drag is needed. As
+// in a real drag, the drop follows only if window accepts the drag; returns whether it did. The
+// events hold just a pointer to data, which outlives them here.
+bool DropOn(QWidget* window, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Clears the flag first, so that an accepted event afterwards could come from nothing but the
+    // window's own handling.
+    enter.setAccepted(false);
+    QApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return true;
+}
+
+// The data rows of a test that runs once for each way of adding satellites. The values are what
+// BringIn takes.
+void WaysToAdd()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("picked to add") << "&Add Satellites from satellites.xml...";
+    QTest::newRow("dropped") << "drop";
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: init and cleanup run around each test function and each
@@ -80,14 +106,21 @@
     void updateReplacesTheCurrentSatellitesTransponders();
     void updateWithNothingToTakeChangesNothing_data();
     void updateWithNothingToTakeChangesNothing();
+    void malformedFileChangesNothing_data();
     void malformedFileChangesNothing();
     void addPutsPickedSatellitesAfterTheCurrentOne();
+    void addNeverMakesMoreThan64_data();
     void addNeverMakesMoreThan64();
     void droppedFileOpensThePicker();
+    void onlyOneXmlFileMayBeDropped_data();
+    void onlyOneXmlFileMayBeDropped();
+    void importIsUndoneInOneStep_data();
+    void importIsUndoneInOneStep();
     void pickerFiltersAndLimitsThePicks();
     void pickerKeepsPicksAcrossFilters();
     void pickerCountsTheSatellitesThePicksMake();
     void pickerKeysNeverReachAHiddenEntry();
+    void fileWithNoSatellitesIsSaidSo_data();
     void fileWithNoSatellitesIsSaidSo();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
@@ -99,6 +132,8 @@
     // Owns the window and its scripted answers. It is made anew in init, so prompts, reports and
     // files from one data row cannot leak into the next.
     std::unique_ptr<DialogFixture> f;
+
+    void BringIn(const QString& how, int row);
 };
 
 // Gives the test a shown window and a good satellites.xml whose path is the prepared answer to the
@@ -115,6 +150,24 @@
 void TestSatXmlWindow::cleanup()
 {
     f.reset();
+}
+
+// Brings in the file at prompts.xmlPath: "drop" drops it on the window, anything else is the menu
+// text to choose on row. A drop does not use row.
+void TestSatXmlWindow::BringIn(const QString& how, int row)
+{
+    if (how != "drop") {
+        f->RightClick(f->Sat(), row, how);
+        return;
+    }
+    const QString path = f->prompts.xmlPath;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // The drop names the file, so a file dialog gets no answer while it runs.
+    f->prompts.xmlPath.clear();
+    const bool accepted = DropOn(f->dlg.get(), data);
+    f->prompts.xmlPath = path;
+    QVERIFY2(accepted, "the window refused the drag");
 }
 
 // Row -1 stands for a click below the last satellite: there is nothing to update, yet adding is
@@ -212,14 +265,20 @@
     QCOMPARE(f->Save(), original);
 }
 
+void TestSatXmlWindow::malformedFileChangesNothing_data()
+{
+    WaysToAdd();
+    QTest::newRow("picked to update") << "&Update Transponders from satellites.xml...";
+}
+
 void TestSatXmlWindow::malformedFileChangesNothing()
 {
+    QFETCH(QString, how);
     QVERIFY(WriteFile(f->prompts.xmlPath, "<satellites>\n<sat name=\"x\" position=\"1\">\n"));
     const QByteArray original = Satellites(1);
     f->Open(original);
-    f->RightClick(f->Sat(), 0, "&Update Transponders from satellites.xml...");
-    f->RightClick(f->Sat(), 0, "&Add Satellites from satellites.xml...");
-    QCOMPARE(f->prompts.messages.size(), 2);
+    BringIn(how, 0);
+    QCOMPARE(f->prompts.messages.size(), 1);
     QVERIFY2(f->prompts.messages[0].startsWith("The file '" + f->prompts.xmlPath +
                                                "' could not be read: line 3, column "),
              qPrintable(f->prompts.messages[0]));
@@ -275,45 +334,98 @@
 
 // Two picks are supplied where one place is left. The list must stop at 64, with the first pick in
 // the last row.
+void TestSatXmlWindow::addNeverMakesMoreThan64_data()
+{
+    WaysToAdd();
+}
+
 void TestSatXmlWindow::addNeverMakesMoreThan64()
 {
-    f->Open(Satellites(63));
+    QFETCH(QString, how);
+    const QByteArray original = Satellites(63);
+    f->Open(original);
     f->Click(f->Sat(), 62, kSatNo);
     f->prompts.pickNames = QStringList{"19.2E Astra 1N/1P", "13.0E Hot Bird 13F/13G"};
-    f->RightClick(f->Sat(), 62, "&Add Satellites from satellites.xml...");
+    BringIn(how, 62);
     QCOMPARE(f->prompts.pickerRoom, 1);
     QCOMPARE(f->Sat().GetItemCount(), 64);
+    // The old satellites are saved as they were, followed by one header with two records.
+    const QByteArray saved = f->Save();
+    QCOMPARE(saved.size(), original.size() + 58 + 2 * 12);
+    QCOMPARE(saved.left(original.size()), original);
     QCOMPARE(f->Sat().GetItemText(63, kSatName), QString("Astra 1N/1P"));
 }
 
-// Sends the drag events straight to the dialog, so no real mouse or window system drag is needed.
-// The events hold just a pointer to the mime data, which therefore has to stay alive until both
-// have been handled.
+// BringIn fails the test if the window refuses the drag.
 void TestSatXmlWindow::droppedFileOpensThePicker()
 {
     f->Open(Satellites(1));
-    f->prompts.xmlPath.clear(); // the drop names the file; no file dialog
     f->prompts.pickNames = QStringList{"13.0E Hot Bird 13F/13G"};
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(f->FilePath("satellites.xml"))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f->dlg.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f->dlg.get(), &drop);
+    BringIn("drop", 0);
+    QCOMPARE(f->prompts.pickerRoom, 63);
     QCOMPARE(f->Sat().GetItemCount(), 2);
     QCOMPARE(f->Sat().GetItemText(1, kSatName), QString("Hot Bird 13F/13G"));
 
-    // Anything but one .xml file is refused.
-    QMimeData other;
-    other.setUrls({QUrl::fromLocalFile(f->FilePath("list.SAT"))});
-    QDragEnterEvent refused(QPoint(100, 100), Qt::CopyAction, &other, Qt::LeftButton,
-                            Qt::NoModifier);
-    // Clears the flag first, so that an accepted event afterwards could come from nothing but the
-    // window's own handling.
-    refused.setAccepted(false);
-    QApplication::sendEvent(f->dlg.get(), &refused);
-    QVERIFY(!refused.isAccepted());
+    // The drop itself names the file, so none was asked for.
+    QCOMPARE(f->prompts.xmlFileDialogs, 0);
+}
+
+// Anything but one .xml file is refused.
+void TestSatXmlWindow::onlyOneXmlFileMayBeDropped_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("another kind of file") << QStringList{"satellites.SAT"};
+    QTest::newRow("two files") << QStringList{"satellites.xml", "more.xml"};
+    QTest::newRow("text and no file") << QStringList{};
+}
+
+void TestSatXmlWindow::onlyOneXmlFileMayBeDropped()
+{
+    QFETCH(QStringList, names);
+    const QByteArray original = Satellites(1);
+    f->Open(original);
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        // Good contents, so that they cannot be the reason for the refusal.
+        QVERIFY(WriteFile(f->FilePath(name), kXml));
+        urls << QUrl::fromLocalFile(f->FilePath(name));
+    }
+    QMimeData data;
+    if (urls.isEmpty())
+        data.setText(f->prompts.xmlPath);
+    else
+        data.setUrls(urls);
+    QVERIFY(!DropOn(f->dlg.get(), data));
+    QCOMPARE(f->prompts.pickerRoom, -1);
+    QCOMPARE(f->Save(), original);
+}
+
+void TestSatXmlWindow::importIsUndoneInOneStep_data()
+{
+    WaysToAdd();
+    QTest::newRow("picked to update") << "&Update Transponders from satellites.xml...";
+}
+
+// Picks every entry of the file, so that adding inserts several satellites, which a single undo
+// has to take out together. The update opens no picker and ignores the picks.
+void TestSatXmlWindow::importIsUndoneInOneStep()
+{
+    QFETCH(QString, how);
+    SatXmlFile file;
+    QString error;
+    QVERIFY(LoadSatellitesXml(f->prompts.xmlPath, file, error));
+    for (const SatXmlSatellite& satellite : file.satellites)
+        f->prompts.pickNames << satellite.name;
+    const QByteArray original = Satellites(2);
+    f->Open(original);
+    BringIn(how, 0);
+    const QByteArray imported = f->Save();
+    QVERIFY(imported != original);
+    f->RightClick(f->Sat(), 0, "U&ndo");
+    QCOMPARE(f->Save(), original);
+    QVERIFY(!f->dlg->Undo().CanUndo());
+    f->RightClick(f->Sat(), 0, "&Redo");
+    QCOMPARE(f->Save(), imported);
 }
 
 void TestSatXmlWindow::pickerFiltersAndLimitsThePicks()
@@ -491,11 +603,19 @@
 
 // An empty but well-formed file is not an error: the notice arrives among the reports, not the
 // messages, and the picker does not open.
+void TestSatXmlWindow::fileWithNoSatellitesIsSaidSo_data()
+{
+    WaysToAdd();
+}
+
 void TestSatXmlWindow::fileWithNoSatellitesIsSaidSo()
 {
+    QFETCH(QString, how);
     QVERIFY(WriteFile(f->prompts.xmlPath, "<?xml version=\"1.0\"?>\n<satellites/>\n"));
-    f->Open(Satellites(1));
-    f->RightClick(f->Sat(), 0, "&Add Satellites from satellites.xml...");
+    const QByteArray original = Satellites(1);
+    f->Open(original);
+    BringIn(how, 0);
+    QCOMPARE(f->Save(), original);
     QCOMPARE(f->prompts.pickerRoom, -1);
     QCOMPARE(f->prompts.reports,
              QStringList{"The file '" + f->prompts.xmlPath + "' holds no satellites."});
@@ -599,8 +719,6 @@
 void TestSatXmlWindow::aFileTooLargeIsRefusedBeforeItIsRead()
 {
     QFETCH(QString, how);
-    // A copy is needed because the drop case clears prompts.xmlPath, while the path is still used
-    // for the URL and the expected messages.
     const QString path = f->prompts.xmlPath;
     const QByteArray original = Satellites(1);
     f->Open(original);
@@ -618,19 +736,7 @@
         // succeed under it. The inner block keeps the limit to the command itself and leaves the
         // comparisons below outside it.
         const MemoryLimit limit{rlim_t(256) << 20};
-        if (how == "drop") {
-            f->prompts.xmlPath.clear();
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
-            QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(f->dlg.get(), &enter);
-            QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-            QApplication::sendEvent(f->dlg.get(), &drop);
-        } else {
-            f->RightClick(f->Sat(), 0, how);
-        }
+        BringIn(how, 0);
     }
     const QString why = "it is 1024.0 MB, more than the 16 MB a satellites.xml may hold";
     // For an export the old import is just a source of tuning, so its loss is no error: no message
